The 16-bit immediate moves and the flag-setting `ands` trust their decoded record blindly. `movt` with an immediate above 0xffff silently loses the upper bits, `movw` accepts any source operand, and `ands` with an immediate reads its carry from bytes 1 to 3 even when the record says the instruction is two bytes long. A decoding mistake therefore becomes a plausible but wrong register or flag, noticed much later. Such records should raise an `OrvoError` whose message gives the mnemonic, the address and what is wrong. Records that fit their instruction must give the same results as today.

The instruction functions take everything from the decoded record, and three of them make an assumption about it that they never check. `movt` shifts its last source left by 16, which is only meaningful if that source is an immediate of at most 16 bits. `movw` is registered with the family `mov`, which serves any `<operand>` and so cannot know that this mnemonic is narrower. `Imm12OfEncoding` assembles i:imm3:imm8 from bytes 1, 2 and 3, although its own comment says that this only makes sense for a 32-bit encoding.

None of this goes wrong for a sound record, because the encodings of MOVW and MOVT cannot hold more than 16 bits. The trouble starts when the decoder or the disassembler beneath it makes a mistake. The result then looks like ordinary firmware data, and whoever investigates starts from a bad pointer or a branch taken the wrong way, far from the instruction that caused it. An exception at the instruction itself is much cheaper to diagnose, and `OrvoError` is already what operand access throws for a wrong operand type.

Take `movt` on a register whose low half is 0x1234. With the immediate 0x2000 the result is 0x20001234, which is right and stays so. With a faulty immediate of 0x12000, the shift drops the top bit in 32-bit arithmetic, and the present code also produces 0x20001234, so the two cases cannot be told apart. Under the new code the second one throws. For a record with the address 0x1a4 the message is "Bad decode of movt at 0x1a4: its immediate is above 0xffff".

For the carry, suppose a record has size 2 and its bytes 1, 2 and 3 are 0x00, 0xff and 0x40. The present helper returns 0x4ff. Bits 11 and 10 of that value ask for a rotation, so C would be set from bytes that do not belong to a two-byte instruction. The new helper compares `size` with 4 first and throws. A record of size 4 with the same bytes still yields 0x4ff.

I considered masking the immediate with 0xffff instead, but that only hides the mistake in another way. Checking in `mov` itself is wrong too, because a plain `mov` may carry a modified constant such as 0xff00ff00, which is legitimate and far above 0xffff. So `movw` gets a function of its own, and it shares one checked read of the immediate with `movt`. The shared read tests the operand type before the value, because the number found in a register would make a complaint about the size of an immediate misleading. For the immediate shape the type test is settled at compile time, which leaves one comparison at run time.

These functions run in chains where each one should take the place of the previous one on the stack. Building a message needs a string stream, which has no business in that path. I therefore put the formatting and the throw into a separate cold function that is never inlined and never returns. The address is printed in hexadecimal, exactly as the record holds it.

One consequence concerns conditional forms with settled operands. They compute first and let the condition decide only at the write, so a bad `movt` or `movw` in an IT block throws even if its condition fails. I accept that, since the record is wrong either way. In `movt` the check comes before the write, so the destination register keeps its value when the exception leaves. For `ands`, N and Z have probably been updated by the time the encoding is read, which matters little if the exception ends the run, as I expect it to.

Tests should pin both sides of the limit: 0xffff is accepted by `movw` and `movt`, while 0x10000 throws with the mnemonic and the address in the text. A register as the source of a general-shape record should give the message about the missing immediate. For `ands` with an immediate, a record altered to size 2 should throw, and a normal four-byte one should leave the same carry as before. A plain `mov` with 0xff00ff00 has to keep working, which guards against the check spreading to the wrong family.

@@ -3,8 +3,11 @@
 // Which of them take C from an immediate is deliberately uneven: ands reads it off the encoding,
 // tst, teq and mvns off the value, all others leave C alone.
 
+#include <sstream>
+
 #include "core/branch_pair.h"
 #include "core/instruction_table.h"
+#include "runner/errors.h"
 
 namespace orvo {
 namespace {
@@ -20,9 +23,22 @@
   }
 }
 
-// i:imm3:imm8 of a 32-bit encoding.
+// Throws OrvoError for a record that no encoding of its instruction can give. Apart from the
+// instruction functions, so that they stay small enough to go on to the next one by a jump.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadRecord(const char* reason) {
+  const my_insn_t& insn = CurrentInstruction();
+  std::ostringstream message;
+  message << "Bad decode of " << insn.mnemonic.data() << " at 0x" << std::hex << insn.address
+          << ": " << reason;
+  throw OrvoError(message.str());
+}
+
+// i:imm3:imm8 of a 32-bit encoding; throws OrvoError for a 16-bit one, which has no such field.
 unsigned short Imm12OfEncoding() {
-  const auto& bytes = CurrentInstruction().bytes;
+  const my_insn_t& insn = CurrentInstruction();
+  if (insn.size != 4) [[unlikely]]
+    ThrowBadRecord("its immediate needs a 32-bit encoding");
+  const auto& bytes = insn.bytes;
   return static_cast<unsigned short>(((bytes[1] & 0xfcu) << 9 & 0x800u) |
                                      ((bytes[3] & 0xf0u) * 16 & 0x700u) | bytes[2]);
 }
@@ -34,7 +50,25 @@
   if (LastIsImmediate<f>() && value > 255) updateCPSROnlyC((value >> 31) != 0);
 }
 
-// MOV{S} Rd, <operand>; MOVW         "MOV (immediate)", "MOV (register)"
+// The last source of MOVW and MOVT; throws OrvoError if it isn't an immediate of 16 bits.
+template <Form f>
+unsigned Imm16() {
+  if (!LastIsImmediate<f>()) [[unlikely]]
+    ThrowBadRecord("its source is not an immediate");
+  const unsigned value = Second<f>();
+  if (value > 0xffffu) [[unlikely]]
+    ThrowBadRecord("its immediate is above 0xffff");
+  return value;
+}
+
+// MOVW Rd, #imm16                    "MOV (immediate)"
+template <Form f>
+void movw() {
+  if (SkippedBeforeResult<f>()) return;
+  WriteSelectedAndAdvance<f>(Imm16<f>());
+}
+
+// MOV{S} Rd, <operand>               "MOV (immediate)", "MOV (register)"
 // Deliberate: movs with an immediate leaves C alone.
 template <Form f>
 void mov() {
@@ -49,7 +83,7 @@
 void movt() {
   if (SkippedBeforeResult<f>()) return;
   const unsigned low_half = First<f>() & 0xffffu;
-  WriteSelectedAndAdvance<f>(low_half | Second<f>() << 16);
+  WriteSelectedAndAdvance<f>(low_half | Imm16<f>() << 16);
 }
 
 // MVN{S} Rd, <operand>               "MVN (immediate)", "MVN (register)"
@@ -150,7 +184,7 @@
   // clang-format off
   AddTwoOperandForms<RegisterOrImmediate>            (table, "mov",  FAMILY(mov));
   AddTwoOperandForms<RegisterOrImmediate, kSetsFlags>(table, "movs", FAMILY(mov));
-  AddTwoOperandForms<ImmediateShape>                 (table, "movw", FAMILY(mov));
+  AddTwoOperandForms<ImmediateShape>                 (table, "movw", FAMILY(movw));
   AddTwoOperandForms<ImmediateShape>                 (table, "movt", FAMILY(movt));
   AddTwoOperandForms<DataShapes>                     (table, "mvn",  FAMILY(mvn));
   AddTwoOperandForms<RegisterOrImmediate, kSetsFlags>(table, "mvns", FAMILY(mvn));
